The test of ResetProgram does not check several context values, most of them with a start value other than zero: the date separator, the floor/ceiling side, the resistance threshold, the last skylight and roof-window choices and the last embodied total. It also skips the data-check warnings, expired libraries and rainfall series. Cover these too, so that state leaking between tests is noticed.

The reset test spoils context values such as gbLastCode, DataCheckMessages and Limits.MaxWin, calls ResetProgram, and compares them with a fresh start. The plain values checked around Limits.MaxWin all return to zero, false or empty, except UsingLighting, which returns to true. ProgramContext also holds members that start elsewhere: DateSeparator at '/', FloorCeilingSide at 2, UpDownResistanceThreshold at 0.05f, the two last-construction indices at -1 and gLastEmbodiedTotal at -9999. A reset that merely cleared such members would be wrong, and the test would not notice.

I extend this test instead of writing a second one, because its purpose is one reset after many changes, and the new values fit the same pattern of spoiling before and checking after. I assign the members directly. GetDateOrder could change the separator as a side effect, but then a failure here might come from that function and not from the reset. DataCheckWarnings, ExpiredLibraries and RainfallSeries go in as well: they do start empty, but they are separate from DataCheckMessages, so the existing check says nothing about them.

Each spoiled value has to differ from its start value, otherwise the check proves nothing. FloorCeilingSide therefore becomes 0, which is a real side and not the neutral 2, and the indices become 3 and 4, so they differ from -1 and from each other. The floats are compared with EXPECT_FLOAT_EQ. The expectations read through r, as the neighbouring ones do, so they look at the context that is current after the reset.

As an example, suppose a reset left gLastSkylightConstructionIndex at 0. The present checks on gbLastCode and Limits.MaxWin would still pass, while the new one expects -1 and fails. Likewise, a RainfallSeries still holding 1.5 and 0 after the reset would now be caught by the check that it is empty. The program itself needs no change: ResetProgram is declared to put every program-wide value back to its start value, so the new expectations should hold as it stands.

@@ -305,6 +305,16 @@
     p.gbLastCode = 77;
     p.DataCheckMessages.push_back("error");
     p.Limits.MaxWin = 9;
+    // These six start at values other than zero, so a reset that only clears them would be wrong.
+    p.DateSeparator = '-';
+    p.FloorCeilingSide = 0;
+    p.UpDownResistanceThreshold = 0.5f;
+    p.gLastSkylightConstructionIndex = 3;
+    p.gLastRoofWindowConstructionIndex = 4;
+    p.gLastEmbodiedTotal = 120.0f;
+    p.DataCheckWarnings.push_back("warning");
+    p.ExpiredLibraries.push_back("old.WIN");
+    p.RainfallSeries = {1.5f, 0.0f};
     SetMaterialLibrary(TMaterials::make(nullptr));
     SetWindowHistory(std::make_unique<LibraryHistory>());
     SetRoofWindowHistory(std::make_unique<LibraryHistory>());
@@ -345,6 +355,16 @@
     EXPECT_EQ(r.gbLastCode, 0);
     EXPECT_TRUE(r.DataCheckMessages.empty());
     EXPECT_EQ(r.Limits.MaxWin, 0);
+    EXPECT_EQ(r.DateSeparator, '/');
+    // 2 is neither the floors nor the ceilings of a zone.
+    EXPECT_EQ(r.FloorCeilingSide, 2);
+    EXPECT_FLOAT_EQ(r.UpDownResistanceThreshold, 0.05f);
+    EXPECT_EQ(r.gLastSkylightConstructionIndex, -1);
+    EXPECT_EQ(r.gLastRoofWindowConstructionIndex, -1);
+    EXPECT_FLOAT_EQ(r.gLastEmbodiedTotal, -9999.0f);
+    EXPECT_TRUE(r.DataCheckWarnings.empty());
+    EXPECT_TRUE(r.ExpiredLibraries.empty());
+    EXPECT_TRUE(r.RainfallSeries.empty());
     EXPECT_EQ(MaterialLibrary(), nullptr);
     EXPECT_EQ(WindowHistory(), nullptr);
     EXPECT_EQ(RoofWindowHistory(), nullptr);
